The user-settings tests follow the four rights unevenly. The command test that closes the window grants only generic and other details, and its check while the window is open looks at generic alone. The test for users who get no window stores only the drug right and checks no other flag. A right that lands in the wrong flag could therefore pass.

Please cover each right separately, both granted and taken back, from checkbox to stored column to program flag. Also cover a reopened window, clicks after a search, and an administrator changing somebody else's rights.

The weakness shows best in the command tests. In the one that opens the window, the handler clicks chkGeneric and chkOtherDetails, and afterwards isGeneric and isOtherDetails are expected on while isClassification and isDrug are expected off. An expected "off" says little about a right that nobody grants. If the classification right never reached its flag, this test would still pass.

The check made while the window is open is narrower still. unchangedWhileOpen is computed as !mdlFormulary.isGeneric, so it looks at one flag although two boxes have been clicked. Suppose isOtherDetails were already switched on at that moment and isGeneric were not. The present expression gives true and the test passes. If all four flags are captured instead, the captured value is {class 0, generic 0, drug 0, other 1}, which differs from an empty Rights, and the test fails as it should.

The test for users without a window has the same problem from the other side. It inserts a row with isDrug set, runs the command and expects isDrug to be true. If the command turned on all four flags for any stored row, that single expectation would still hold. With one right stored at a time and the whole set compared, the round for isClassification expects {class 1, generic 0, drug 0, other 0}, so four raised flags fail at once.

What I need is one description of a right that a loop can use: its column name, its box in frmUserSettings and its field in Rights. The boxes are public members of the form, so pointers to members express this directly, and a misspelt member fails to compile. The alternative is to copy the existing tests three more times with other names, but such copies are exactly where a swapped name slips in unnoticed. I keep the table in the order that storedRights already uses, so the position in the table is also the position in the returned vector.

For the flags I want a counterpart to shownRights that reads mdlFormulary into a Rights. Rights already has a defaulted comparison and a PrintTo, so one EXPECT_EQ covers four flags and a failure prints all of them. Replacing the four separate expectations after the close with Rights{false, true, false, true} checks the same values, so nothing is loosened there.

The first new window test works on the second user, who has no stored row. It clicks the four boxes in turn, then clicks all four again, and after every click it compares both the boxes and the stored row. After the first click the row should be {1, -1, -1, -1}, and after the fourth it should be {1, 1, 1, 1}. The second pass then turns the values to 0 one at a time. Because the expectation accumulates, a box that writes a neighbour's column fails on its first click.

That test alone never checks how a row that is already stored is shown when its user is selected. The next test therefore writes the row directly through conn, granting one right and leaving the other columns Null, and then goes to the first user and back. The boxes should show exactly the stored right. Visiting the first user in between matters, because it puts a different set of boxes on the screen before the second user's row is read again.

Writing "exactly one right" needs a small helper that deletes the user's row and inserts a new one. An insert alone is not enough for a loop, since the previous round's row would still be there. The column name goes into the statement text, but it comes from the constant table in the test, and the user id and the value stay bound as they are elsewhere. The write goes through conn, the connection the fixture already uses for its own rows, and the existing command test already inserts that way after Main has run.

A reopened window is worth its own case, because the comparisons of the boxes after a click inside one window could be satisfied by that window's own state. At present openWindow sets the administrator, runs Main and builds the form in one go. Running Main a second time only to get a second form would bring start-up into a test that is not about it. So I separate the part that builds, loads and shows the form, and openWindow ends by calling it. Its callers get the same shown form as before.

In the reopening test the first user starts from the stored row {1, 1, -1, 0}. A click on classification and a click on drug should leave {0, 1, 1, 0}, so the new window should open with generic and drug ticked. The second user gets only other details. I also expect the second row to be unhighlighted in the new window, since nobody has looked at that user there.

The two search tests stop just short of the interesting part. After the search that finds one user, the present lines check that the boxes are cleared, but they do not click any of them. Clicking chkDrug there should create {-1, -1, 1, -1} for E-bo and leave E-ana at {1, 1, -1, 0}, which shows that the click goes to the user found and not to the one shown before. After the search without a match, clearing the text and pressing Return should bring back the four rows, and a click on chkDrug should then give E-ana {1, 1, 1, 0}. This makes sure that the boxes become usable again.

For the command with its window, I let the chief grant each right to themselves in a separate run of the command, and then take each one back in the same way. The flags are compared after every close. Taking a right back is the half that matters if the flags were only ever raised and never lowered. That makes eight windows, and I check that count so that a command which quietly opens nothing is reported as such. A further case changes only E-bo's generic right and expects the chief's own flags to stay clear, because the command is meant to read the current user's rights and not those of whichever row was clicked last.

In the test without a window, the message count must be taken anew in each round, and an answer must be queued each time for the chief, because every run of the command shows its own box. I keep the checks for no modal window, for the number of messages and for the text "Not authorized!", and they now apply to each of the four rights. mdlFormulary.clear() stays at the end of each user's turn, so the next user's first check still starts from empty flags. The comment there names ASSERT_FALSE, so its wording has to follow.

I considered changing storedRights to return named fields instead of a vector with -1 for Null. It would read a little better, but it would disturb expectations that are correct today and would add no coverage. The one assumption I carry is that selecting a row reads that user's rights from the database each time. The form declares no member that holds rights between clicks, so this is very probably so, and the test that writes rows directly would show at once if it were not.

@@ -6,7 +6,8 @@
  * drive the grid with mouse clicks and the search box with keys, then compare the boxes
  * (shownRights) with the stored row (storedRights). The command tests check that the mdlFormulary
  * flags take the stored rights only once the window has closed, and that a user who gets no window
- * still has their rights read again.
+ * still has their rights read again. AllRights names the column, the box and the Rights field of
+ * each right, so that a test can follow every right on its own.
  */
 #include "admin/frmUserSettings.h"
 #include "admin/user_settings_command.h"
@@ -49,6 +50,27 @@
     return {form.chkClassification->isChecked(), form.chkGeneric->isChecked(),
             form.chkDrug->isChecked(), form.chkOtherDetails->isChecked()};
 }
+
+// The logged-in user's flags as the rest of the program sees them, in the same order again.
+Rights programRights() {
+    return {mdlFormulary.isClassification, mdlFormulary.isGeneric, mdlFormulary.isDrug,
+            mdlFormulary.isOtherDetails};
+}
+
+// Where one right is found: its column in the table, its box in the window and its field in Rights.
+struct RightPlaces {
+    const char* column;
+    QCheckBox* frmUserSettings::*box;
+    bool Rights::*field;
+};
+
+// In the order of storedRights, so that an index into this table is also one into the stored row.
+const RightPlaces AllRights[] = {
+    {"isClassification", &frmUserSettings::chkClassification, &Rights::classification},
+    {"isGeneric", &frmUserSettings::chkGeneric, &Rights::generic},
+    {"isDrug", &frmUserSettings::chkDrug, &Rights::drug},
+    {"isOtherDetails", &frmUserSettings::chkOtherDetails, &Rights::otherDetails},
+};
 
 // Takes a grid row counted as textMatrix counts it, with row 0 the header, and clicks the model
 // row one lower in column 1. For example, clickRow(grid, 2) clicks model index (1, 1), the second
@@ -85,6 +107,17 @@
         user.initials = QStringLiteral("XX");
         user.rightsclass = QStringLiteral("AA");
         current_user::addUser(*conn, user, Password);
+    }
+
+    // Replaces the stored row of a user, if there is one, by a row that grants this right alone and
+    // leaves the other three columns Null.
+    void storeOnly(const QString& userId, const RightPlaces& right) {
+        conn->execute(QStringLiteral("DELETE FROM inventory.tbforUserSettings WHERE userid = ?"),
+                      {userId});
+        conn->execute(QStringLiteral("INSERT INTO inventory.tbforUserSettings (userid, %1)"
+                                     " VALUES (?, ?)")
+                          .arg(QLatin1String(right.column)),
+                      {userId, true});
     }
 
     // The stored row of a user: -1 for a Null column; nullopt without a row.
@@ -110,6 +143,11 @@
         // This is stored in the database before Main runs and before the form loads.
         current_user::setAdministrator(*conn, QStringLiteral("pharmacist"), true);
         Main();
+        return showWindow();
+    }
+
+    // A new window in the run that Main has started already.
+    std::unique_ptr<frmUserSettings> showWindow() {
         // The form is parented to mdlFormulary's main window. Form_Load then fills the grid and
         // the boxes.
         auto form = std::make_unique<frmUserSettings>(mdlFormulary.objMainWindow.get());
@@ -173,6 +211,63 @@
     EXPECT_EQ(storedRights(QStringLiteral("E-bo")), (std::vector<int>{-1, -1, 0, 1}));
 }
 
+TEST_P(UserSettingsTest, EachBoxStoresItsOwnColumnGrantedAndTakenBack) {
+    const auto form = openWindow();
+    clickRow(*form->flexMSH, 2);
+
+    // The second user starts without a row. The expectations grow with every click, so a box that
+    // wrote the column of another one would fail at once.
+    std::vector<int> stored(std::size(AllRights), -1);
+    Rights shown;
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "taken back");
+        for (std::size_t i = 0; i < std::size(AllRights); ++i) {
+            const RightPlaces& right = AllRights[i];
+            SCOPED_TRACE(right.column);
+            ((*form).*right.box)->click();
+            stored[i] = granted ? 1 : 0;
+            shown.*right.field = granted;
+            EXPECT_EQ(shownRights(*form), shown);
+            EXPECT_EQ(storedRights(QStringLiteral("E-bo")), stored);
+        }
+    }
+}
+
+// The rows are written past the window here, so that a mistake made alike in storing and in showing
+// a right does not cancel itself out.
+TEST_P(UserSettingsTest, EachStoredColumnShowsInItsOwnBox) {
+    const auto form = openWindow();
+
+    for (const RightPlaces& right : AllRights) {
+        SCOPED_TRACE(right.column);
+        storeOnly(QStringLiteral("E-bo"), right);
+        // The first user's boxes come in between, then the second user's row is read anew.
+        clickRow(*form->flexMSH, 1);
+        clickRow(*form->flexMSH, 2);
+        Rights expected;
+        expected.*right.field = true;
+        EXPECT_EQ(shownRights(*form), expected);
+    }
+}
+
+TEST_P(UserSettingsTest, AWindowOpenedAgainShowsWhatTheLastOneStored) {
+    auto form = openWindow();
+    form->chkClassification->click();
+    form->chkDrug->click();
+    clickRow(*form->flexMSH, 2);
+    form->chkOtherDetails->click();
+
+    // The first window is gone before the second one loads.
+    form.reset();
+    form = showWindow();
+
+    EXPECT_EQ(shownRights(*form), (Rights{false, true, true, false}));
+    // Nobody has looked at the second user in this window yet.
+    EXPECT_FALSE(form->flexMSH->rowHighlighted(2));
+    clickRow(*form->flexMSH, 2);
+    EXPECT_EQ(shownRights(*form), (Rights{false, false, false, true}));
+}
+
 // Each user looked at stays coloured, so that the administrator sees whom
 // they have been through, until the list is read again.
 TEST_P(UserSettingsTest, RowsLookedAtStayColouredUntilTheListReloads) {
@@ -215,6 +310,11 @@
     // The single match becomes the shown user, and the boxes clear because that user has no stored
     // row.
     EXPECT_EQ(shownRights(*form), Rights{});
+
+    // A click now goes to the user found, not to the one shown before the search.
+    form->chkDrug->click();
+    EXPECT_EQ(storedRights(QStringLiteral("E-bo")), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(storedRights(QStringLiteral("E-ana")), (std::vector<int>{1, 1, -1, 0}));
 }
 
 TEST_P(UserSettingsTest, WithNoUserListedTheBoxesChangeNothing) {
@@ -240,6 +340,14 @@
     // The first user's row keeps its SetUp values, so the clicks were not stored for the user who
     // was shown before either.
     EXPECT_EQ(storedRights(QStringLiteral("E-ana")), (std::vector<int>{1, 1, -1, 0}));
+
+    // An empty search lists everybody again, and the boxes store again for the first user.
+    form->txtSearch->clear();
+    QTest::keyClick(form->txtSearch, Qt::Key_Return);
+    ASSERT_EQ(form->flexMSH->rows(), 4);
+    form->chkDrug->click();
+    EXPECT_EQ(shownRights(*form), (Rights{true, true, true, false}));
+    EXPECT_EQ(storedRights(QStringLiteral("E-ana")), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Instantiates this fixture's TEST_P cases for the database engines that the macro covers.
@@ -253,30 +361,72 @@
     addUser(QStringLiteral("chief"), QStringLiteral("CH"), QStringLiteral("AA"), true);
     logInAs(QStringLiteral("chief"));
     Main();
-    ASSERT_FALSE(mdlFormulary.isGeneric);
-    bool unchangedWhileOpen = false;
+    ASSERT_EQ(programRights(), Rights{});
+    // Starts with every right set, so that a handler that never ran fails the check below.
+    Rights whileOpen{true, true, true, true};
     // The handler runs while the modal window is open. It edits the logged-in user's own rights
-    // and records whether mdlFormulary is still untouched at that point.
+    // and records all four flags of mdlFormulary at that point.
     script.onModal(QStringLiteral("frmUserSettings"), [&](QDialog& d) {
         auto& form = dynamic_cast<frmUserSettings&>(d);
         ASSERT_EQ(form.flexMSH->textMatrix(3, 0), QStringLiteral("E-chief"));
         clickRow(*form.flexMSH, 3);
         form.chkGeneric->click();
         form.chkOtherDetails->click();
-        unchangedWhileOpen = !mdlFormulary.isGeneric;
+        whileOpen = programRights();
     });
 
     mnuUserSettings_Click(mainWindow());
 
-    EXPECT_TRUE(unchangedWhileOpen);
+    EXPECT_EQ(whileOpen, Rights{});
     // After the close the flags match the two clicks. Classification and drug stay off because the
     // new user had no stored row before.
-    EXPECT_TRUE(mdlFormulary.isGeneric);
-    EXPECT_TRUE(mdlFormulary.isOtherDetails);
-    EXPECT_FALSE(mdlFormulary.isClassification);
-    EXPECT_FALSE(mdlFormulary.isDrug);
+    EXPECT_EQ(programRights(), (Rights{false, true, false, true}));
     // No message box was shown along the way.
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_P(UserSettingsCommandTest, EachOwnRightReachesItsFlagGrantedAndTakenBack) {
+    addUser(QStringLiteral("chief"), QStringLiteral("CH"), QStringLiteral("AA"), true);
+    logInAs(QStringLiteral("chief"));
+    Main();
+
+    // One window for each click, so that the flags are compared after every single change.
+    Rights expected;
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "taken back");
+        for (const RightPlaces& right : AllRights) {
+            SCOPED_TRACE(right.column);
+            script.onModal(QStringLiteral("frmUserSettings"), [&](QDialog& d) {
+                auto& form = dynamic_cast<frmUserSettings&>(d);
+                ASSERT_EQ(form.flexMSH->textMatrix(3, 0), QStringLiteral("E-chief"));
+                clickRow(*form.flexMSH, 3);
+                (form.*right.box)->click();
+            });
+
+            mnuUserSettings_Click(mainWindow());
+
+            expected.*right.field = granted;
+            EXPECT_EQ(programRights(), expected);
+        }
+    }
+    // Four rights, each granted and taken back.
+    EXPECT_EQ(script.modalsShown().size(), 8);
+}
+
+TEST_P(UserSettingsCommandTest, ChangingAnotherUserLeavesTheOwnFlagsAlone) {
+    addUser(QStringLiteral("chief"), QStringLiteral("CH"), QStringLiteral("AA"), true);
+    logInAs(QStringLiteral("chief"));
+    Main();
+    script.onModal(QStringLiteral("frmUserSettings"), [&](QDialog& d) {
+        auto& form = dynamic_cast<frmUserSettings&>(d);
+        clickRow(*form.flexMSH, 2);
+        form.chkGeneric->click();
+    });
+
+    mnuUserSettings_Click(mainWindow());
+
+    EXPECT_EQ(storedRights(QStringLiteral("E-bo")), (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(programRights(), Rights{});
 }
 
 // Without the window, the command still reads the current user's rights anew.
@@ -288,32 +438,35 @@
         std::size_t messages;
     };
     // The pharmacist, not made an administrator in this test, gets neither window nor message. The
-    // chief, an administrator of rights class BB, gets exactly one message.
+    // chief, an administrator of rights class BB, gets exactly one message each time.
     for (const Case& c : {Case{"pharmacist", "E-pharmacist", 0}, Case{"chief", "E-chief", 1}}) {
         SCOPED_TRACE(c.user);
         logInAs(QLatin1String(c.user));
         Main();
-        ASSERT_FALSE(mdlFormulary.isDrug);
-        // The drug right is stored after Main, so it can reach mdlFormulary only through the
-        // command reading the rights again.
-        conn->execute(QStringLiteral("INSERT INTO inventory.tbforUserSettings (userid, isDrug)"
-                                     " VALUES (?, ?)"),
-                      {QLatin1String(c.employee), true});
-        // The answer has to be queued before the command shows its message box.
-        if (c.messages)
-            script.answerNext(ui::Answer::OK);
-        // Only the messages shown by this command are counted.
-        const std::size_t before = script.messages().size();
-
-        mnuUserSettings_Click(mainWindow());
-
-        EXPECT_TRUE(script.modalsShown().empty());
-        ASSERT_EQ(script.messages().size() - before, c.messages);
-        if (c.messages) {
-            EXPECT_EQ(script.messages().back().text, QStringLiteral("Not authorized!"));
+        ASSERT_EQ(programRights(), Rights{});
+        for (const RightPlaces& right : AllRights) {
+            SCOPED_TRACE(right.column);
+            // The right is stored after Main, so it can reach mdlFormulary only through the command
+            // reading the rights again. The right of the round before is gone from the row.
+            storeOnly(QLatin1String(c.employee), right);
+            // The answer has to be queued before the command shows its message box.
+            if (c.messages)
+                script.answerNext(ui::Answer::OK);
+            // Only the messages shown by this command are counted.
+            const std::size_t before = script.messages().size();
+
+            mnuUserSettings_Click(mainWindow());
+
+            EXPECT_TRUE(script.modalsShown().empty());
+            ASSERT_EQ(script.messages().size() - before, c.messages);
+            if (c.messages) {
+                EXPECT_EQ(script.messages().back().text, QStringLiteral("Not authorized!"));
+            }
+            Rights expected;
+            expected.*right.field = true;
+            EXPECT_EQ(programRights(), expected);
         }
-        EXPECT_TRUE(mdlFormulary.isDrug);
-        // The flags are cleared so that the next case's ASSERT_FALSE starts from nothing.
+        // The flags are cleared so that the next case's first check starts from nothing.
         mdlFormulary.clear();
     }
 }
